When a job script passes an argument of the wrong type to a libselvane function, such as a tuple as the command, a float timeout or None as a mount point, the error it gets is a Boost.Python signature mismatch full of C++ types. Script authors have to work out for themselves which argument was refused.

Such a call should raise a plain TypeError that names the argument, says what it must be and gives the type that was passed. This should hold for the utils functions, the global storage methods and setprogress(). Calls that work today, and the help texts, must stay as they are.

The functions that scripts call are published with bp::def() and class_::def(), and Boost.Python converts the arguments. When no overload accepts the types, Boost.Python raises its own ArgumentError. Its text lists the Python types of the call and then the C++ signature of each overload, with std::string and boost::python::list spelled out. That is accurate, but the reader is somebody writing a Python job script, and nothing in the text says which argument was refused.

Take target_env_call( ( "ls", "-l" ) ). The tuple fails the conversion for byName and then the one for byList, so the script sees a mismatch against two C++ signatures. With target_env_call( ["ls"], timeout=2.5 ) it is worse. The command is fine for byList and only the float is refused, yet the text again shows both signatures in full. The author has to know that a C++ int parameter does not take a Python float.

The mechanism for a better message is already in use here. Boost.Python tries the overload registered last first, and defineCommand() relies on this to let a list fall through from byName to byList. If I register one more overload before those two, it is tried after both of them. Its parameters are plain bp::object, which any Python value matches, so it receives exactly the calls that the real overloads have refused. It can then look at the values and raise a TypeError about the wrong one.

I considered making the real overloads take bp::object and check the types themselves. That would put wrappers around every function and change the path of calls that work today. Translating ArgumentError afterwards is no better, because by then only the finished text is left and the arguments would have to be parsed out of it. A fallback overload leaves the successful path alone: a valid call matches a real overload and never gets as far as the fallback.

The fallback has to agree with the real overloads about what is acceptable, otherwise it could blame the wrong argument. A hand-written PyUnicode_Check() could differ from what the std::string conversion accepts, so I ask the converter itself through bp::extract< std::string >( value ).check(). For the command I ask for std::string and for bp::list, which are the two types that the overloads take. The arguments are checked in order. If the command and stdin both pass, the timeout must be the one that was refused, so the last step raises without another check. This also means that a fallback never returns normally and cannot turn a bad call into a silent None.

The tuple call now gives "command must be a str or a list of str, not tuple", and the float call gives "timeout must be an int, not float". For mount( "/dev/sda1", None ) the message is "mount_point must be a str, not NoneType". If several arguments are wrong, the first one is reported, which is the usual behaviour of Python functions. The argument names are the keyword names that scripts can already use, so stdin appears as stdin and not as the C++ parameter name input.

Keywords and defaults need care. A fallback is only considered when the number of arguments fits, so a call with two arguments to mount() reaches it only if it has the same defaults as the real function. I therefore put the keywords of mount() into one object, mountKeywords, and pass it to both registrations. In defineCommand() the existing keywords object can be passed on unchanged. A call with too many arguments or an unknown keyword still fits no overload and keeps the Boost.Python error. That is a different mistake, and the task is about types.

Boost.Python builds the help text of a function from its overloads, so a third overload would add an entry with object parameters to help(). That would suggest that any type is welcome. I switch the docstrings off with bp::docstring_options while a fallback is being registered; the previous settings return when that object is destroyed. For the functions in utils, defineFallback() does this in one place.

The two classes need a small restructuring for the same reason. They are built as one chained expression on a temporary, which leaves no room for a scoped docstring_options object. I give each class object a name, register its fallbacks in a short block and then continue the chain as before. For GlobalStorage, the value of insert() is already a bp::object as far as the wrapper's declaration goes, so only the key can be refused. For setprogress() the parameter is a double, whose converter takes float and int, and the message says so. The range of the fraction is none of this code's business and is not touched.

One difference is visible to scripts beyond the text: the exception is now a plain TypeError instead of Boost.Python.ArgumentError. ArgumentError derives from TypeError, so a script with "except TypeError" keeps working. A script that catches ArgumentError by its own name would stop catching these cases, but that class is awkward to reach from Python, so this is improbable. I note the TypeError in the comment at the top, where the module's contents are described for script authors.

A list with an element that is not a str needs nothing here. It matches byList, and the conversion of its elements is documented to raise TypeError on its own. Because that error is already set when the overload returns, Boost.Python stops there and does not go on to the fallback. The same holds for CalledProcessError from the checked calls, so errors from inside a real function are not masked.

A test should pin down the message for a tuple command, for a float timeout with a valid list, and for None as mount_point, each with TypeError as the exact type. It should also cover a non-str key for contains() and insert(), and a str passed to setprogress(). Beside these, a valid str call and a valid list call with only timeout given should still run, and target_env_call.__doc__ should show the same two entries as before. That last check guards the docstring handling, which is the part that could break without anybody noticing.

@@ -10,6 +10,9 @@
  *                             obscure, gettext helpers
  *
  * `job` and `globalstorage` are set afresh for each job run.
+ *
+ * An argument of a type that a function does not take raises TypeError with
+ * a message that names the argument.
  */
 #include <boost/python.hpp>
 
@@ -27,9 +30,83 @@
 // attributes, and the utils submodule. The module body runs on import, registers both classes
 // first, then sets the attributes and calls defineUtils(). There, defineCommand() publishes the
 // command functions in pairs, one overload for a program name and one for a list, under one Python
-// name.
+// name, with a fallback behind them that reports wrong argument types.
 template < typename Command, typename Result >
 using CommandFunction = Result ( * )( const Command&, const std::string&, int );
+
+// Raises TypeError in the script, for example "timeout must be an int, not float".
+void
+raiseArgumentType( const char* argument, const char* expected, const bp::object& value )
+{
+    PyErr_Format( PyExc_TypeError, "%s must be %s, not %s", argument, expected, Py_TYPE( value.ptr() )->tp_name );
+    bp::throw_error_already_set();
+}
+
+// Asks the converter that the real overloads use, so whatever they accept passes here as well.
+void
+requireString( const char* argument, const bp::object& value )
+{
+    if ( !bp::extract< std::string >( value ).check() )
+    {
+        raiseArgumentType( argument, "a str", value );
+    }
+}
+
+// The reject functions are fallback overloads: they are called only when the real overloads have
+// refused the argument types. So if all arguments but the last pass, the last one is wrong.
+void
+rejectCommand( const bp::object& command, const bp::object& input, const bp::object& timeout )
+{
+    if ( !bp::extract< std::string >( command ).check() && !bp::extract< bp::list >( command ).check() )
+    {
+        raiseArgumentType( "command", "a str or a list of str", command );
+    }
+    requireString( "stdin", input );
+    raiseArgumentType( "timeout", "an int", timeout );
+}
+
+void
+rejectMount( const bp::object& device, const bp::object& mountPoint, const bp::object& fs, const bp::object& options )
+{
+    requireString( "device_path", device );
+    requireString( "mount_point", mountPoint );
+    requireString( "filesystem_name", fs );
+    raiseArgumentType( "options", "a str", options );
+}
+
+void
+rejectText( const bp::object& text )
+{
+    raiseArgumentType( "text", "a str", text );
+}
+
+void
+rejectProgress( const PythonJobInterface&, const bp::object& progress )
+{
+    raiseArgumentType( "progress", "a float or an int", progress );
+}
+
+void
+rejectKey( const GlobalStoragePythonWrapper&, const bp::object& key )
+{
+    raiseArgumentType( "key", "a str", key );
+}
+
+void
+rejectInsert( const GlobalStoragePythonWrapper&, const bp::object& key, const bp::object& )
+{
+    raiseArgumentType( "key", "a str", key );
+}
+
+// Must come before the real overloads of that name, so that it is tried after them. It stays out
+// of the help text.
+template < typename Reject, typename Keywords >
+void
+defineFallback( const char* name, Reject reject, const Keywords& keywords )
+{
+    const bp::docstring_options noDocs( false );
+    bp::def( name, reject, keywords );
+}
 
 // Both parameters have exact function types, so the same overloaded C++ name can be passed twice:
 // it resolves to the string version for byName and to the list version for byList.
@@ -40,11 +117,13 @@
                CommandFunction< bp::list, Result > byList,
                const char* doc )
 {
-    // One keyword set serves both overloads, so target_env_call( ["ls"], timeout=5 ) leaves stdin
+    // One keyword set serves all overloads, so target_env_call( ["ls"], timeout=5 ) leaves stdin
     // empty. It names three arguments, matching the three parameters of CommandFunction.
     const auto keywords = ( bp::arg( "command" ), bp::arg( "stdin" ) = std::string(), bp::arg( "timeout" ) = 0 );
     // Boost.Python tries the overload registered last first: a str matches byName at once, while a
-    // list fails that conversion and falls through to byList.
+    // list fails that conversion and falls through to byList. What both refuse ends up in
+    // rejectCommand().
+    defineFallback( name, &rejectCommand, keywords );
     bp::def( name, byList, keywords, doc );
     bp::def( name, byName, keywords, doc );
 }
@@ -79,13 +158,17 @@
 
     // Only the first two arguments are required; a call with just a device and a mount point
     // passes an empty filesystem name and empty options.
-    bp::def( "mount",
-             &mount,
-             ( bp::arg( "device_path" ),
-               bp::arg( "mount_point" ),
-               bp::arg( "filesystem_name" ) = std::string(),
-               bp::arg( "options" ) = std::string() ),
-             "Mounts a device on the host; returns mount's exit code." );
+    const auto mountKeywords = ( bp::arg( "device_path" ),
+                                 bp::arg( "mount_point" ),
+                                 bp::arg( "filesystem_name" ) = std::string(),
+                                 bp::arg( "options" ) = std::string() );
+    defineFallback( "mount", &rejectMount, mountKeywords );
+    bp::def( "mount", &mount, mountKeywords, "Mounts a device on the host; returns mount's exit code." );
+
+    for ( const char* name : { "debug", "warning", "obscure" } )
+    {
+        defineFallback( name, &rejectText, bp::arg( "text" ) );
+    }
     bp::def( "debug", &debug, bp::arg( "text" ), "Writes a debug line to the installer's log." );
     bp::def( "warning", &warning, bp::arg( "text" ), "Writes a warning to the installer's log." );
     bp::def( "obscure", &obscure, bp::arg( "text" ), "Scrambles (and unscrambles) a password." );
@@ -104,7 +187,13 @@
     // With no_init a script cannot create a Job itself, and properties without a setter cannot be
     // assigned. The configuration getter hands out the held dict itself, not a copy of its
     // contents, so an entry changed by the script stays changed in job.configuration.
-    bp::class_< PythonJobInterface >( "Job", "The running job.", bp::no_init )
+    bp::class_< PythonJobInterface > jobClass( "Job", "The running job.", bp::no_init );
+    {
+        // As in defineFallback(): registered first, tried last, and without a help text.
+        const bp::docstring_options noDocs( false );
+        jobClass.def( "setprogress", &rejectProgress, bp::arg( "progress" ) );
+    }
+    jobClass
         .add_property(
             "module_name",
             bp::make_getter( &PythonJobInterface::moduleName, bp::return_value_policy< bp::return_by_value >() ) )
@@ -122,7 +211,17 @@
               bp::arg( "progress" ),
               "Reports the fraction of the job done, 0 to 1; other values are ignored." );
 
-    bp::class_< GlobalStoragePythonWrapper >( "GlobalStorage", "The installation's global storage.", bp::no_init )
+    bp::class_< GlobalStoragePythonWrapper > storageClass(
+        "GlobalStorage", "The installation's global storage.", bp::no_init );
+    {
+        // Only the key can have a wrong type; insert() takes any object as the value.
+        const bp::docstring_options noDocs( false );
+        storageClass.def( "contains", &rejectKey, bp::arg( "key" ) )
+            .def( "insert", &rejectInsert, ( bp::arg( "key" ), bp::arg( "value" ) ) )
+            .def( "remove", &rejectKey, bp::arg( "key" ) )
+            .def( "value", &rejectKey, bp::arg( "key" ) );
+    }
+    storageClass
         .def( "contains", &GlobalStoragePythonWrapper::contains, bp::arg( "key" ) )
         .def( "count", &GlobalStoragePythonWrapper::count )
         .def( "insert", &GlobalStoragePythonWrapper::insert, ( bp::arg( "key" ), bp::arg( "value" ) ) )
